Classifying a wall's azimuth by the standard's orientation borders goes wrong when the angle lies outside one turn: -90 degrees reads as east although it points south. Azimuths below 0 or from 360 degrees up should get the class of the same direction within one turn, because the orientation decides which limits and corrections apply. Azimuths already within one turn must keep their class.

_CalAzimuthType compares the azimuth it receives directly with the borders, starting with m_dBorder[B_NORTH_EAST]. A result below that border returns Vesk::kEast at once. This is right only when the azimuth lies in [0, 360), because a negative azimuth is smaller than any ordinary north-east border whatever direction it means. Callers work out their angles in different ways: the dormer code passes AsStdAngle(facing + pi/2) for the left side but plain facing for the front. Whether facing can leave one turn still has to be checked, but the classification should not depend on it.

Take a north-east border of 45. Today -90 compares as smaller than 45 and gives kEast. With the new lines it becomes 270 before the first comparison, passes that border and goes on to the later ones, which should give kSouth with ordinary borders. An azimuth of 450 is compared as 450 today and probably passes every border. It becomes 90, which is the same direction and should fall in the north class.

I bring the azimuth into one turn inside _CalAzimuthType, so that its direct callers benefit as well. AsStdAngle would be the obvious tool, but it works in radians and snaps values near a full turn to 0. Converting degrees to radians and back could also disturb an azimuth that sits on a border, where the class depends on equality at the orientation precision. A small helper based on std::fmod stays in degrees and returns an azimuth already in [0, 360) untouched, so its comparisons are the same as now.

Two edge cases need care. A tiny negative azimuth such as -1e-15 rounds to exactly 360 once 360 is added, so the helper returns 0 for it. A non-finite azimuth is passed on unchanged, because std::fmod would turn an infinity into NaN and alter what CompareFloat receives. A test should pin -90 against 270, 450 against 90, -360 and 360 against 0, and azimuths exactly on each border against the same azimuths one turn away.

@@ -29,6 +29,20 @@
 
 constexpr double kDegPerRad = 57.29577951308232;
 constexpr double kRadPerDeg = 0.017453292519943295;
+constexpr double kDegPerTurn = 360.0;
+
+// The azimuth (degrees) brought into one turn, [0, 360), where the orientation borders lie. An
+// azimuth already there is answered untouched, so that no rounding moves it off a border; a
+// non-finite one is answered as it is.
+double WithinOneTurn(double a) {
+  if (!std::isfinite(a) || (a >= 0 && a < kDegPerTurn))
+    return a;
+  double r = std::fmod(a, kDegPerTurn);
+  if (r < 0)
+    r += kDegPerTurn;
+  // A value just below 0 can round up to the full turn, which is no turn.
+  return r < kDegPerTurn ? r : 0.0;
+}
 
 // Reflective-finish correction rows: reflectance (1 - solar absorptance), absorptance coefficient,
 // corrected absorptance, wall factors east, south, west, north, and the roof factor.
@@ -129,6 +143,8 @@
 Vesk::OrientType CVesStdSetting::_CalAzimuthType(double a) const {
   int p = GetOrientPrecision();
   int flags = GetBorderFlags();
+  // The borders are met in ascending order within one turn (-90 is 270, south).
+  a = WithinOneTurn(a);
   int c = CompareAt(a, m_dBorder[B_NORTH_EAST], p);
   if (c < 0)
     return Vesk::kEast;
